picker_probe can hang or report a false success. When the picker never shows entries, for example because the folder has no MP4 files or subfolders, the probe waits forever and the test run waits with it. When the look-in box or the side bar is missing, it writes an empty measures file and exits 0. A picture that cannot be saved also counts as success.

The probe should give up after a generous 30 seconds. It should exit 1 whenever the measures or a requested picture were not produced, and say why on stderr. Successful runs should keep their output and exit code.

The probe does its work in a timer callback that runs every 20 ms inside the picker's own event loop. Each tick looks up the active modal widget and returns early when there is no QFileDialog, when it is not visible, or when Listed says the tree view has no rows. None of these early returns has a limit. If the condition never becomes true, the timer keeps firing, nobody calls reject, and OpenFiles does not return.

A folder that holds only notes.txt is a simple way to get there. The picker is opened with the *.mp4 filter, so the model probably shows no rows for that folder, and rowCount stays at 0. Under the present lines every tick returns and the process runs until something outside kills it. The person reading the test run learns only that the probe took too long, not that the folder was the problem.

The opposite failure is quieter. Listed only asks for the treeView, while Measure also needs lookInCombo and sidebar and returns an empty list when either is absent. With lookInCombo missing and rows present, the loop writes no lines, out.good() is still true because the file opened, and the probe exits 0 with an empty measures file. The result of save for the picture is discarded too, so a picture path in a directory that does not exist also ends in exit code 0.

I want one function that answers whether the picker can be measured and, if it cannot, what it lacks. Lacking replaces Listed for this purpose. It returns an empty string when the picker is ready and otherwise a short reason: no picker shown, a named part missing, or no entries listed. The reason names Qt's object names, lookInCombo, sidebar and treeView, because those are the strings someone would search for if a new Qt release renamed one. Measure then no longer needs its own guard, since it is only called on a picker that lacks nothing.

For the limit I use a QElapsedTimer that the same callback checks, rather than a second single-shot QTimer. A second timer would have to be stopped on success and would need its own way to find out what was still missing. With the elapsed check, the tick that gives up has just computed the reason. The order also matters: a picker that is ready on a late tick is still measured, because the limit only counts when Lacking returned something.

I considered failing at once when a part is missing, because the picker's widgets probably all exist by the time it is visible. Treating every reason alike is simpler, though, and cannot reject a picker that is still being built. The cost is 30 seconds in a case that is already a failure. Thirty seconds is my choice of a generous value: a slow machine should list a small test folder well within it. The count starts just before look.start(20), so it includes the time OpenFiles takes to bring the picker up.

Giving up has to end the event loop as well as record the failure. When there is a dialog, reject does that, exactly as on the successful path. When there is none, but some loop is still delivering ticks, there is nothing to reject, so QCoreApplication::exit(1) ends the loops running on the thread. OpenFiles might also return before any tick has measured the picker, so the failure text starts as "the picker closed before it was measured" and is replaced only when the callback reaches a result. That way no path leaves main with success by accident.

The writing moves into a function of its own, Write, which returns a reason in the same way. It keeps the sendPostedEvents call first, so the layout is settled before anything is measured. It closes the stream before testing it, because the few lines written here probably sit in the stream's buffer, and a full disk would only show up when they are flushed. The picture is still attempted even when the measures could not be written, as now. If both fail, the message names the picture.

With the new lines, the notes.txt folder gives "picker_probe: after 30 s, the picker lists no entries of the folder" on stderr and exit code 1. The missing look-in box gives "picker_probe: after 30 s, the picker has no lookInCombo", also with exit code 1, and the measures file is not opened at all. For a folder with a clip.mp4 in it, the tick that first sees a row writes the same "<part> <length>" lines as before, and the probe exits 0 without printing anything.

A test should pin down the empty folder case: exit code 1, a message on stderr and no measures file, with its own time limit comfortably above 30 seconds. A second cheap case is a good folder with a picture path inside a directory that does not exist, which should exit 1 and name that path while the measures are still written. Tests that read the measures of a good run need no change. The comment at the top of the file should state the exit codes, since a test author relies on them.

@@ -4,10 +4,13 @@
 // <pixels>", then "<part> <length>" lines in device pixels, among them
 // "<column>-needs", the width the column's texts take. A third argument
 // names a PNG file for a picture of it. The screen and its DPI come from
-// the environment (QT_QPA_PLATFORM's offscreen options).
+// the environment (QT_QPA_PLATFORM's offscreen options). Exits 0 when all
+// of that is written, 2 when an argument is missing, else 1 with the reason
+// on stderr; a picker that cannot be measured within kPatienceMs is closed.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
@@ -26,12 +29,14 @@
 
 namespace {
 
-// What the test compares, or an empty list when a part is missing.
+// How long the picker gets to open and to list the folder.
+constexpr qint64 kPatienceMs = 30000;
+
+// What the test compares, of a picker that lacks nothing (see Lacking).
 std::vector<std::pair<std::string, int>> Measure(QFileDialog& dialog) {
     const auto* lookIn = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
     const auto* sideBar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!lookIn || !sideBar || !details) return {};
     std::vector<std::pair<std::string, int>> lengths = {
         {"font", dialog.fontInfo().pixelSize()}, {"dialog-width", dialog.width()},
         {"dialog-height", dialog.height()},      {"look-in-box", lookIn->width()},
@@ -50,10 +55,36 @@
     return lengths;
 }
 
-// The folder's entries are listed (the model reads them on a thread).
-bool Listed(const QFileDialog& dialog) {
-    const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    return details && details->model() && details->model()->rowCount(details->rootIndex()) > 0;
+// What keeps the picker from being measured now, or "" when nothing does.
+// The entries come late: the model reads them on a thread.
+std::string Lacking(const QFileDialog* dialog) {
+    if (!dialog || !dialog->isVisible()) return "no file picker is shown";
+    if (!dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
+        return "the picker has no lookInCombo";
+    }
+    if (!dialog->findChild<QListView*>(QStringLiteral("sidebar"))) {
+        return "the picker has no sidebar";
+    }
+    const auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!details) return "the picker has no treeView";
+    if (!details->model() || details->model()->rowCount(details->rootIndex()) <= 0) {
+        return "the picker lists no entries of the folder";
+    }
+    return "";
+}
+
+// Writes the measures and, unless its name is empty, the picture. Returns
+// what could not be written, or "".
+std::string Write(QFileDialog& dialog, const std::string& measures, const std::string& picture) {
+    QCoreApplication::sendPostedEvents();  // laid out as shown
+    std::ofstream out(measures);
+    for (const auto& [part, length] : Measure(dialog)) out << part << ' ' << length << '\n';
+    out.close();  // flushed, so that a failed write shows
+    if (!picture.empty() && !dialog.grab().save(QString::fromStdString(picture))) {
+        return "cannot write the picture " + picture;
+    }
+    if (!out) return "cannot write the measures " + measures;
+    return "";
 }
 
 }  // namespace
@@ -69,22 +100,29 @@
     kit::qt::QtBackend::PrepareEnvironment();
     QApplication app(argc, argv);
     kit::qt::QtBackend backend;
-    bool written = false;
+    std::string failure = "the picker closed before it was measured";
+    QElapsedTimer waited;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !Listed(*dialog)) return;
+        const std::string lacking = Lacking(dialog);
+        if (!lacking.empty() && !waited.hasExpired(kPatienceMs)) return;
         look.stop();
-        QCoreApplication::sendPostedEvents();  // laid out as shown
-        std::ofstream out(measures);
-        for (const auto& [part, length] : Measure(*dialog)) out << part << ' ' << length << '\n';
-        written = out.good();
-        if (!picture.empty()) dialog->grab().save(QString::fromStdString(picture));
-        dialog->reject();
+        failure = lacking.empty()
+                      ? Write(*dialog, measures, picture)
+                      : "after " + std::to_string(kPatienceMs / 1000) + " s, " + lacking;
+        if (dialog) {
+            dialog->reject();
+        } else {
+            QCoreApplication::exit(1);  // ends whatever loop runs instead
+        }
     });
+    waited.start();
     look.start(20);
     kit::qt::QtFileDialogs pickers;
     pickers.OpenFiles(nullptr, {{L"Video", L"*.mp4"}}, false,
                       QString::fromStdString(folder).toStdWString());
-    return written ? 0 : 1;
+    if (failure.empty()) return 0;
+    std::fprintf(stderr, "picker_probe: %s\n", failure.c_str());
+    return 1;
 }
